Simplify how UiModule hands a pointer's press, drag and release to the node that took the press. Today the three phases go through an enum that exists only to be switched back into the matching component hook. The drag and release branches each look up the pointer's captured node, and they repeat the same cast and null check. The dump repeats that cast too. This makes the routing harder to follow than the rule it implements. We want that logic stated once, with the same hooks called in the same order with the same events, and the same dump output.

The routing rule is short: the node that takes a press also gets that pointer's drags and its release, as long as it still exists. The present code spreads this rule over several layers. `Phase` has three values, `route` picks one of them, and the switch in `deliver` turns it back into `onPointerPress`, `onPointerDrag` or `onPointerRelease`. The enum carries no information beyond which hook to call, so it is only a detour.

The second repetition is in `route`. The drag branch does `captured_.find(p.id)`, compares with `end()`, casts `it->second.object()` to `Node*` and checks it for null. The release branch does its own find, its own comparison, and the same cast and check on a copied reference. The press branch has a third form of the null check, `if (n)`. `dump` then contains the cast once more for the `held` array. The cast is valid only because `captured_` is filled from `receiverAt`, which returns a `Node*`, and nothing near the casts says so.

For the first part I use a pointer to member function. The three hooks are public virtual functions of `Component` with the same signature, so one alias, `PointerHook`, covers them. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so the overrides in `Button`, `Toggle`, `Slider` and `PointerHandlers` are reached as before. A lambda per phase would also work, but it would need a plain function pointer type, a template or `std::function` and would say no more than `&Component::onPointerDrag` does.

For the second part, `deliver` takes the weak reference itself instead of a `Node&`. It already builds a `RefBase` from the node to notice when a hook destroys it, so the callers currently unwrap a reference only for `deliver` to wrap it again. If the reference comes in directly, an empty one simply ends the loop before its first iteration, and the callers need no null checks. A small helper, `nodeOf`, holds the cast and the comment that explains it, and `dump` uses it as well.

The parameter has to be taken by value. The press branch passes `captured_[p.id]`, which is an element of the map, and a hook is arbitrary game code that could lead to the map being changed. With a `const RefBase&`, the loop condition could then read an erased element. A copy costs one shared pointer copy, which is what constructing the present `alive` costs too. The loop keeps its order of checks: the reference is tested before `componentCount()` is read, so a node destroyed by one hook is not touched again.

In `route` a single lookup after the press branch can serve both drag and release. It must come after the press, because a pointer that goes down and moves within one frame has to find the entry that was just stored. I should not keep the iterator across the drag hooks, for the same reason as above, so I copy the reference out and erase by key. Using the result of `captured_.erase(p.id)` as part of the release condition preserves a detail of the present code: its second find means that no release is delivered if the entry has disappeared during the drag. The entry is also still gone before the release hooks run.

Take pointer 1 going down at (100, 50), moving to (110, 50) and going up, all in one frame, so that its delta is (10, 0). The present lines deliver a press with position (100, 50) and zero delta, then a drag and a release that both carry position (110, 50) and delta (10, 0). The new lines store the entry, deliver the same press, find the entry, deliver the same drag because `releasedThisFrame` is set and the delta is not zero, then erase the entry and deliver the same release.

Now take a press where `receiverAt` returns nullptr. Today an empty reference is stored, `if (n)` skips the press, and the release later erases the entry and delivers nothing. With the new lines the same empty reference is stored, `deliver` returns without calling a hook, and on release `erase` returns 1 and `deliver` again does nothing. In between, `dump` still writes null as the element for that pointer, since `nodeOf` gives nullptr for an empty reference.

One small cost changes. A pointer that only hovers now causes one map lookup per frame, where the present conditions skip the lookup when it is neither down nor released. The map has an entry per pointer being held, so it should hold only a few at most, and I accept this in exchange for a single early `continue`.

Tests should pin down the order press, drag, release for a pointer that does all three in one frame, including the press event's zero delta. They should also cover a node destroyed by its own press hook, which must receive neither drag nor release, and a press on empty canvas followed by a release, after which `held` is empty. These all pass with the present code too, which is the point: the change alters the structure and not what an element receives.

@@ -30,7 +30,8 @@
 // A rect's fields and what it was laid out from lie within its first bytes.
 constexpr size_t kRectCheckedBytes = sizeof(Component) + 11 * sizeof(float) + sizeof(UiLayoutInputs) + 2;
 
-enum class Phase { Press, Drag, Release };
+// One of Component's pointer hooks: onPointerPress, onPointerDrag or onPointerRelease.
+using PointerHook = void (Component::*)(const PointerEvent&);
 
 // Does a node have something that wants pointer events?
 bool takesPointers(const Node& n) {
@@ -44,18 +45,18 @@
     return false;
 }
 
-// Calls the phase's hook on every active component of the node, in order. A hook may
-// deactivate or destroy things; the node is re-checked after each call.
-void deliver(Node& n, Phase ph, const PointerEvent& e) {
-    RefBase alive(&n);
-    for (size_t i = 0; alive && i < n.componentCount(); ++i) {
-        Component* c = n.component(i);
-        if (!c->isActiveAndEnabled()) continue;
-        switch (ph) {
-        case Phase::Press: c->onPointerPress(e); break;
-        case Phase::Drag: c->onPointerDrag(e); break;
-        case Phase::Release: c->onPointerRelease(e); break;
-        }
+// The node that took a pointer's press (captures refer to nodes only); nullptr when nothing
+// took it or the node is destroyed.
+Node* nodeOf(const RefBase& taker) { return static_cast<Node*>(taker.object()); }
+
+// Calls the hook on every active component of the node that took the press, in order; does
+// nothing when there is no such node. A hook may deactivate or destroy things, or change the
+// captures: the reference is a copy, and it is re-checked after each call.
+void deliver(RefBase taker, PointerHook hook, const PointerEvent& e) {
+    Node* n = nodeOf(taker);
+    for (size_t i = 0; taker && i < n->componentCount(); ++i) {
+        Component* c = n->component(i);
+        if (c->isActiveAndEnabled()) (c->*hook)(e);
     }
 }
 
@@ -208,23 +209,18 @@
         PointerEvent e{p.id, p.position, p.delta, p.pressPosition};
         if (p.pressedThisFrame) {
             // The press happened where the pointer went down, even if it moved on in the frame.
-            Node* n = receiverAt(p.pressPosition);
-            captured_[p.id] = RefBase(n);
-            if (n) deliver(*n, Phase::Press, PointerEvent{p.id, p.pressPosition, {}, p.pressPosition});
-        }
-        if ((p.down || p.releasedThisFrame) && (p.delta.x != 0 || p.delta.y != 0)) {
-            // Movement while held, also when the pointer then went up in the same frame.
-            auto it = captured_.find(p.id);
-            if (it != captured_.end())
-                if (auto* n = static_cast<Node*>(it->second.object())) deliver(*n, Phase::Drag, e);
-        }
-        if (p.releasedThisFrame) {
-            auto it = captured_.find(p.id);
-            if (it == captured_.end()) continue;
-            RefBase target = it->second;
-            captured_.erase(it);
-            if (auto* n = static_cast<Node*>(target.object())) deliver(*n, Phase::Release, e);
-        }
+            captured_[p.id] = RefBase(receiverAt(p.pressPosition));
+            deliver(captured_[p.id], &Component::onPointerPress,
+                    PointerEvent{p.id, p.pressPosition, {}, p.pressPosition});
+        }
+        auto it = captured_.find(p.id);
+        if (it == captured_.end()) continue;
+        RefBase taker = it->second; // a copy: the entry is erased before the release hooks run
+        // Movement while held, also when the pointer then went up in the same frame.
+        if ((p.down || p.releasedThisFrame) && (p.delta.x != 0 || p.delta.y != 0))
+            deliver(taker, &Component::onPointerDrag, e);
+        if (p.releasedThisFrame && captured_.erase(p.id))
+            deliver(taker, &Component::onPointerRelease, e);
     }
 }
 
@@ -259,7 +255,7 @@
     Vec2 c = UiLayout::canvasSize();
     nlohmann::ordered_json held = nlohmann::ordered_json::array();
     for (auto& [id, ref] : captured_) {
-        auto* n = static_cast<Node*>(ref.object());
+        Node* n = nodeOf(ref);
         held.push_back({{"pointer", id}, {"element", n ? nlohmann::ordered_json(n->path()) : nullptr}});
     }
     out["ui"] = {{"canvas", {c.x, c.y}}, {"held", std::move(held)}};
